The row copy tests ask for a run of distances in a single way: from position 0 across every row, into a buffer of that length. Lists are checked just as narrowly, with every position in reverse order. An index asks for one leaf at a time, so a fault in the starting position, in a short run or in a repeated list entry could go unnoticed. Please have the distance tests also cover short runs starting anywhere in the copy, and lists that are short, repeating or out of order. They should also confirm that nothing is written past the requested distances.

For each query, checkCopy makes two bulk requests. One is copy.distances(q, 0, rows, run.data()), and the other passes backwards, a list whose results are read back as listed[rows - 1 - p]. Both cover the whole copy, and rows is fixed at 53. The per-row comparison with squaredDist is strict, because it compares float bits, but it only sees those two request shapes.

The weak point in the run request is that first is always 0. The output index and the position are then the same number, so run[p] is compared with the distance at position p whether or not the code honours first. An implementation that used first for the addresses of its first group of rows and forgot it in the remainder would pass. So would one that ignored first altogether.

The length has the same problem. If a bulk kernel measures rows in groups, 53 rows leave exactly one remainder for each group size: 1 for groups of four and 5 for groups of eight. I don't know which group sizes are in use, and the test shouldn't depend on them. It should simply ask for enough different lengths that remainders of 2 and 3, exact multiples and runs shorter than any group all occur.

This matters because of what the copy is for. Its interface describes a k-means tree's leaves as one contiguous run each, so a run that starts in the middle and covers a modest number of rows is the normal request, while a run over the whole copy is the unusual one. The interface defines out[i] as distance(q, first + i) for a run and as distance(q, positions[i]) for a list, both for i < count. Every expectation I want to add follows from those two sentences.

I keep the reference where it is. The existing loop already computes the expected float for each position from the caller's own row, so I store it in byPosition and compare the partial requests with that. Comparing them with run or listed instead would only show that the copy agrees with itself. Computing squaredDist again for every partial request would give the same values with more work and a second place to get the id lookup right.

The new checks go into checkCopy, not into a separate test with one small matrix. They then run for every query it prepares and for whatever data, order and kernel setting it is called with. A standalone test would have to choose one combination, and a fault in a bulk kernel could easily be confined to another.

For the runs I use a fixed table of starts and lengths. Trying every possible start and length is feasible, but 53 rows give 1431 runs per query, and most of them repeat the same situation. The table includes single rows at both ends, lengths just below, at and just above 4, 8 and 16, and two longer runs that finish exactly on the last row. An ASSERT_LE on first + count guards against a table entry that would read past the copy, should the row count ever change.

Take the run of 17 rows from position 36. At present nothing like it is requested, so code that wrongly measured rows 0 to 16 would go unnoticed. With the new check, entry 0 must have the bits of byPosition[36] and entry 16 those of byPosition[52], the last row. Code that dropped the start would return the distance of position 0 in entry 0 and fail there, unless the two rows happened to be equally far from the query.

The lists need different shapes. With last equal to 52, makeLists gives the first and last positions alone, the pair 52 and 0, position 4 three times, and a list that goes 8, 9, 10 and then back to 2 and 1. It also gives every third position, which makes 18 entries, and each position twice, which makes 106. The last one is longer than the copy itself. A fault that sized something by the number of rows, or assumed distinct positions, would show up there and cannot show up in the reversed list.

Writing too far needs its own check. run and listed hold exactly 53 floats, so an extra write would land outside the vector, and no assertion looks there. The new buffers have 16 spare entries and are filled with -1.0f before the call. For the list {4, 4, 4} the buffer has 19 entries: the first three must equal byPosition[4], and the other sixteen must still be -1.0f. The marker is safe because a squared distance is never negative, and a NaN has different bits. It also exposes a requested entry that was never written.

The query with a NaN needs no special handling. Its expected value is NaN at every position, which an ordinary float comparison would reject, but checkOutput compares through bits, as the existing assertions do. The contract promises the caller's distance bit for bit, so that remains the right comparison for partial requests. For the spare entries I compare bits as well, to keep a single rule.

Failures have to be readable, since one test now makes many requests. Each request sets a SCOPED_TRACE with its length, and with its start in the case of a run, while checkOutput reports the entry and the position. A fatal assertion only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the first wrong distance stops checkCopy as it does today. The existing whole-copy assertions stay as they are, and the two comments that describe what checkCopy covers need to mention the partial requests.

@@ -2,9 +2,10 @@
  * Checks that a RowCopy, an aligned and possibly reordered copy of a dataset's rows, gives the
  * same float distances as the caller's own rows. Generated matrices and queries go through
  * checkCopy, which prepares a RowQuery and then compares each way of asking for a distance with
- * squaredDist over the original row. The parameterised suite repeats this for both kernel
- * settings, a process-wide choice that its fixture resets. The remaining tests cover when values
- * are stored as bytes, how memory is counted, and which orders are refused.
+ * squaredDist over the original row, for the whole copy and for shorter runs and lists of its
+ * positions. The parameterised suite repeats this for both kernel settings, a process-wide choice
+ * that its fixture resets. The remaining tests cover when values are stored as bytes, how memory
+ * is counted, and which orders are refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,68 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Fills an output before the copy writes to it. No squared distance is negative and a NaN has
+// other bits, so an entry that still holds this value was not written.
+constexpr float kUnwritten = -1.0f;
+// Entries behind the requested ones, which must stay unwritten.
+constexpr size_t kSpare = 16;
+
+// Consecutive positions, as the search of one leaf asks for them.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// Single rows at both ends, lengths around 4, 8 and 16, and runs that end on the last of 53 rows.
+const Run runs[] = {{0, 1},  {52, 1}, {1, 2},  {5, 3},   {7, 4},   {11, 5}, {3, 7},
+                    {16, 8}, {20, 9}, {9, 15}, {30, 16}, {36, 17}, {19, 34}};
+
+// Lists a run cannot express: repeats, jumps back, gaps, and one longer than the copy.
+std::vector<std::vector<uint32_t>> makeLists(size_t rows) {
+    const uint32_t last = static_cast<uint32_t>(rows) - 1;
+    std::vector<std::vector<uint32_t>> lists{{0}, {last}, {last, 0}, {4, 4, 4}, {8, 9, 10, 2, 1}};
+    std::vector<uint32_t> thirds, twice;
+    for (uint32_t p = 0; p <= last; ++p) {
+        if (p % 3 == 0) thirds.push_back(p);
+        twice.insert(twice.end(), 2, p);
+    }
+    lists.push_back(thirds);
+    lists.push_back(twice);
+    return lists;
+}
+
+// out must hold the distances of positions, in their order, and behind them unwritten entries.
+void checkOutput(const std::vector<float>& out, const std::vector<uint32_t>& positions,
+                 const std::vector<float>& byPosition) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(bits(out[i]), bits(byPosition[positions[i]]))
+            << "entry " << i << ", position " << positions[i];
+    }
+    for (size_t i = positions.size(); i < out.size(); ++i)
+        ASSERT_EQ(bits(out[i]), bits(kUnwritten)) << "written past the end, entry " << i;
+}
+
+// Runs and lists that cover part of the copy give the distances in byPosition, which holds the
+// expected one of every position for the query q is prepared for.
+template <class T>
+void checkParts(const RowCopy<T>& copy, RowQuery& q, const std::vector<float>& byPosition) {
+    for (const Run& r : runs) {
+        SCOPED_TRACE("run of " + std::to_string(r.count) + " from " + std::to_string(r.first));
+        ASSERT_LE(r.first + r.count, copy.rows());
+        std::vector<uint32_t> positions(r.count);
+        std::iota(positions.begin(), positions.end(), static_cast<uint32_t>(r.first));
+        std::vector<float> out(r.count + kSpare, kUnwritten);
+        copy.distances(q, r.first, r.count, out.data());
+        ASSERT_NO_FATAL_FAILURE(checkOutput(out, positions, byPosition));
+    }
+    for (const std::vector<uint32_t>& list : makeLists(copy.rows())) {
+        SCOPED_TRACE("list of " + std::to_string(list.size()));
+        std::vector<float> out(list.size() + kSpare, kUnwritten);
+        copy.distances(q, list, out.data());
+        ASSERT_NO_FATAL_FAILURE(checkOutput(out, list, byPosition));
+    }
+}
+
 struct Case {
     const char* name;
     bool bytesData;  // uint8_t rows rather than float rows
@@ -99,7 +162,8 @@
 };
 
 // Every distance through the copy, one at a time, by id, a run or a list of positions, equals the
-// caller's row's distance bit for bit, on both kernel sets.
+// caller's row's distance bit for bit, on both kernel sets. Runs and lists are asked for over the
+// whole copy and over parts of it.
 template <class T>
 void checkCopy(const Case& c) {
     constexpr int rows = 53;
@@ -132,7 +196,7 @@
         // One RowQuery serves all five queries, so prepare must replace whatever the previous
         // query left in it before a distance is asked for.
         copy.prepare(q, query.data());
-        std::vector<float> run(rows), listed(rows);
+        std::vector<float> run(rows), listed(rows), byPosition(rows);
         copy.distances(q, 0, rows, run.data());
         copy.distances(q, backwards, listed.data());
         for (size_t p = 0; p < rows; ++p) {
@@ -144,11 +208,13 @@
             const float expected = static_cast<float>(
                 squaredDist(query.data(), data.vecs[static_cast<size_t>(id)].data(),
                             static_cast<size_t>(c.cols)));
+            byPosition[p] = expected;
             ASSERT_EQ(bits(copy.distance(q, p)), bits(expected)) << "position " << p;
             ASSERT_EQ(bits(copy.distanceToId(q, id)), bits(expected)) << "id " << id;
             ASSERT_EQ(bits(run[p]), bits(expected)) << "run, position " << p;
             ASSERT_EQ(bits(listed[rows - 1 - p]), bits(expected)) << "list, position " << p;
         }
+        ASSERT_NO_FATAL_FAILURE(checkParts(copy, q, byPosition));
     }
 }
 
